The decode table in the settings tests states which kinds of problem each text should give, but not which key each problem names. A decoder that blamed `spoilerLocation` for a bad `saveFolder` would still pass every row, although that key tells the user what to correct. Please have the table check the keys as well, for all its rows. Add cases for a bad value under a differently spelled key: a wrong type is reported under the spelling in the file, text that is not UTF-8 under the setting's own name. Check the start-up warnings for both situations too.

The loop in the `SettingsDecode` table test compares three things for each row: the decoded `SaveLocation`, the decoded `SpoilerLocation`, and the kinds of the problems through `kindsOf`. A row such as "number saveFolder" therefore pins down that the save folder stays empty, that the spoiler location is "b", and that there is exactly one `WrongType` problem. It says nothing about which member that problem is about.

The key matters because it is the part of the warning the user acts on. A `WrongType` or `NotUtf8` warning is of little help if it points at the wrong one of two settings. The two kinds also follow different rules, which settings.h documents: a wrong type carries the key as decoded, while a fault in a path carries the setting's own name. The table already uses differently spelled keys, so it is the natural place to hold both rules.

To see the gap, take `{"saveFolder":1,"spoilerLocation":"b"}`. Under the present assertions the row is satisfied by the fields "" and "b" and the list `{Kind::WrongType}`. A decoder that filled the problem's key with `spoilerLocation` would give exactly the same three values, and the row would pass. With the keys compared as well, the row also requires the list `{"saveFolder"}`, so the mix-up fails under that row's name.

I add the expectation as a last member of `DecodeCase`, a list of strings with an empty default. The other option is to turn `problems` into pairs of kind and key. That would force an edit in every row that expects a problem without a key, such as all the `Malformed` ones, and would fill them with empty strings that carry no information. With a defaulted member those rows stay as they are, and `kindsOf` and the kind lists keep their meaning.

The default does not make the check optional. The loop compares the keys for every row, so a row that expects a keyed problem and leaves the list out fails, because the list found is not empty. The reverse also holds: rows without a list now assert that no problem in them carries a "key" field. That fits the documented fields, since malformed text has "error", "line" and "column", and a first value that is no object has only "type".

The helper that collects the keys walks the fields of every problem in order and takes the string value of each field called "key". A problem without such a field adds nothing, because for some kinds its absence is correct and should not be a failure in itself. Plain strings also have the advantage that a mismatch prints readably, whereas the kinds are enumerators and probably print as bare numbers or bytes.

Existing rows then need their keys. Most of them are simply "saveFolder", or "saveFolder" followed by "spoilerLocation" where both values are bad. The interesting one is "wrong type after a string": its faulty member is written `SaveFolder`, so the expected key is "SaveFolder", not the canonical spelling. That row already contains the input that tells the two rules apart, but so far it does not look at the answer.

For wrong types I add three rows. One has a number only in `spoilerLocation`, so that the second setting is blamed on its own at least once. One gives the same setting a wrong value under two spellings, plus `SpoilerLocation`, and expects three keys exactly as written and in file order. One writes the first letter as the escape `\u017f`, the long s that folds onto s. Its expected key is the decoded character followed by "aveFolder", which distinguishes "as decoded" from "as the raw text between the quotes".

For text that is not UTF-8 the rule is the opposite, so the new rows put the bad byte under other spellings. The text `{"SAVEFOLDER":"\xE4"}`, with a raw 0xE4 byte, must give U+FFFD in the save folder and one `NotUtf8` problem with the key "saveFolder". A second row has two Latin-1 strings for the same setting and still expects a single problem, since only the string that set the field counts. A third row has the bad byte in `spoilerLocation` alone.

The most useful input mixes both rules: `SAVEFOLDER` holds 1 and `SPOILERLOCATION` holds a 0xE4 byte. The expected kinds are `WrongType` and then `NotUtf8`, and the expected keys are "SAVEFOLDER" and "spoilerLocation". With only the kinds compared, a decoder that used the file's spelling for both, or the canonical name for both, would be indistinguishable from the right one. I put the wrong type first in the text, so the expected order holds whether the UTF-8 problem is raised in place or after the whole object is read.

The same difference should hold in what the user finally sees, so the on-disk cases of the loading test get two rows. With `SAVEFOLDER` set to 1, the first warning names "SAVEFOLDER" and the following empty-setting warning names "saveFolder", because the latter is about the setting and not about a member of the file. With a Latin-1 path under `SAVEFOLDER`, exactly one warning is expected, keyed "saveFolder". A second warning that the folder is missing would mean that the earlier problem was not matched to its setting.

Nothing in the program has to change for this, and no existing comparison is loosened: the kinds and both fields are still checked as before. One C++ detail deserves care in the new literals. A hexadecimal escape takes in every hex digit that follows it, so the expected long-s key has to be split into two adjacent literals before "aveFolder". The path with 0xE4 before "ger" needs no split, since g is not a hex digit.

@@ -29,7 +29,19 @@
   std::string saveLocation;
   std::string spoilerLocation;
   std::vector<Kind> problems;
+  // The "key" field of each problem that has one, in the problems' order: for
+  // a wrong type the member's key as decoded, for a path the setting's own.
+  std::vector<std::string> keys = {};
 };
+
+// The keys that the problems name; a problem without a "key" field adds none.
+std::vector<std::string> keysOf(const std::vector<SettingsProblem>& problems) {
+  std::vector<std::string> keys;
+  for (const auto& p : problems)
+    for (const ProblemField& f : p.fields)
+      if (f.key == "key") keys.push_back(std::get<std::string>(f.value));
+  return keys;
+}
 
 std::vector<Kind> kindsOf(const std::vector<SettingsProblem>& problems) {
   std::vector<Kind> kinds;
@@ -92,17 +104,26 @@
     {"null saveFolder", R"({"saveFolder":null,"spoilerLocation":"b"})", "", "b", {}},
     {"null after a string", R"({"saveFolder":"a","saveFolder":null})", "a", "", {}},
     {"number saveFolder", R"({"saveFolder":1,"spoilerLocation":"b"})", "", "b",
-     {Kind::WrongType}},
+     {Kind::WrongType}, {"saveFolder"}},
+    {"number spoilerLocation", R"({"saveFolder":"a","spoilerLocation":1})", "a", "",
+     {Kind::WrongType}, {"spoilerLocation"}},
     {"wrong type after a string", R"({"saveFolder":"a","SaveFolder":true})", "a", "",
-     {Kind::WrongType}},
+     {Kind::WrongType}, {"SaveFolder"}},
     {"object and array values",
      R"({"saveFolder":{"saveFolder":"inner"},"spoilerLocation":["b"]})", "", "",
-     {Kind::WrongType, Kind::WrongType}},
+     {Kind::WrongType, Kind::WrongType}, {"saveFolder", "spoilerLocation"}},
     {"huge numbers are numbers",
      R"({"saveFolder":1e400,"spoilerLocation":123456789012345678901234567890,"x":-0.5e-400})",
-     "", "", {Kind::WrongType, Kind::WrongType}},
+     "", "", {Kind::WrongType, Kind::WrongType}, {"saveFolder", "spoilerLocation"}},
     {"members after a wrong type still apply", R"({"saveFolder":false,"SPOILERLOCATION":"b"})",
-     "", "b", {Kind::WrongType}},
+     "", "b", {Kind::WrongType}, {"saveFolder"}},
+    // The problem names the member as the file spells it, escapes resolved.
+    {"wrong types under several spellings",
+     R"({"saveFolder":1,"SAVEFOLDER":true,"SpoilerLocation":[]})", "", "",
+     {Kind::WrongType, Kind::WrongType, Kind::WrongType},
+     {"saveFolder", "SAVEFOLDER", "SpoilerLocation"}},
+    {"wrong type under an escaped long s", R"({"\u017faveFolder":1})", "", "",
+     {Kind::WrongType}, {"\xC5\xBF" "aveFolder"}},
 
     // Only the first value is read.
     {"second object ignored", bothSet + R"({"saveFolder":"other"})", "/saves", "/log.txt", {}},
@@ -134,13 +155,17 @@
 
     // Invalid UTF-8 is let through, each bad byte read as U+FFFD, and the
     // setting it went into is said not to be UTF-8.
-    {"invalid byte", "{\"saveFolder\":\"a\xFF" "b\"}", "a\xEF\xBF\xBD" "b", "", {Kind::NotUtf8}},
+    {"invalid byte", "{\"saveFolder\":\"a\xFF" "b\"}", "a\xEF\xBF\xBD" "b", "", {Kind::NotUtf8},
+     {"saveFolder"}},
+    {"invalid byte in spoilerLocation alone",
+     "{\"saveFolder\":\"a\",\"spoilerLocation\":\"\xFF\"}", "a", "\xEF\xBF\xBD",
+     {Kind::NotUtf8}, {"spoilerLocation"}},
     {"truncated sequence", "{\"saveFolder\":\"\xE2\x82\"}", "\xEF\xBF\xBD\xEF\xBF\xBD", "",
-     {Kind::NotUtf8}},
+     {Kind::NotUtf8}, {"saveFolder"}},
     {"encoded surrogate", "{\"saveFolder\":\"\xED\xA0\x80\"}",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "", {Kind::NotUtf8}},
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "", {Kind::NotUtf8}, {"saveFolder"}},
     {"overlong form", "{\"saveFolder\":\"\xC0\xAF\"}", "\xEF\xBF\xBD\xEF\xBF\xBD", "",
-     {Kind::NotUtf8}},
+     {Kind::NotUtf8}, {"saveFolder"}},
     {"valid multibyte kept", "{\"saveFolder\":\"\xC3\xA9\xF0\x9D\x84\x9E\"}",
      "\xC3\xA9\xF0\x9D\x84\x9E", "", {}},
     {"invalid byte in a key", "{\"saveFolder\xFF\":\"a\"}", "", "", {}},
@@ -150,12 +175,20 @@
     {"both paths in Latin-1",
      "{\"saveFolder\":\"C:/J\xE4ger/saves\",\"spoilerLocation\":\"C:/J\xE4ger/Spoiler.log\"}",
      "C:/J\xEF\xBF\xBDger/saves", "C:/J\xEF\xBF\xBDger/Spoiler.log",
-     {Kind::NotUtf8, Kind::NotUtf8}},
+     {Kind::NotUtf8, Kind::NotUtf8}, {"saveFolder", "spoilerLocation"}},
+    // The problem names the setting itself, however the file spells its key.
+    {"Latin-1 under a key in capitals", "{\"SAVEFOLDER\":\"\xE4\"}", "\xEF\xBF\xBD", "",
+     {Kind::NotUtf8}, {"saveFolder"}},
+    {"wrong type, then Latin-1, both in capitals",
+     "{\"SAVEFOLDER\":1,\"SPOILERLOCATION\":\"\xE4\"}", "", "\xEF\xBF\xBD",
+     {Kind::WrongType, Kind::NotUtf8}, {"SAVEFOLDER", "spoilerLocation"}},
     // Only the string that set the field counts.
     {"UTF-8 string after a Latin-1 one", "{\"saveFolder\":\"\xE4\",\"SaveFolder\":\"\xC3\xA4\"}",
      "\xC3\xA4", "", {}},
+    {"Latin-1 string after another", "{\"saveFolder\":\"\xE4\",\"SAVEFOLDER\":\"\xE4\"}",
+     "\xEF\xBF\xBD", "", {Kind::NotUtf8}, {"saveFolder"}},
     {"null after a Latin-1 string", "{\"saveFolder\":\"\xE4\",\"saveFolder\":null}",
-     "\xEF\xBF\xBD", "", {Kind::NotUtf8}},
+     "\xEF\xBF\xBD", "", {Kind::NotUtf8}, {"saveFolder"}},
     // A replacement character written as such is UTF-8.
     {"U+FFFD as text and escape", "{\"saveFolder\":\"\xEF\xBF\xBD\\ufffd\"}",
      "\xEF\xBF\xBD\xEF\xBF\xBD", "", {}},
@@ -184,6 +217,7 @@
     EXPECT_EQ(d.settings.SaveLocation, c.saveLocation);
     EXPECT_EQ(d.settings.SpoilerLocation, c.spoilerLocation);
     EXPECT_EQ(kindsOf(d.problems), c.problems);
+    EXPECT_EQ(keysOf(d.problems), c.keys);
   }
 }
 
@@ -484,6 +518,13 @@
         {"Save folder holds no save yet", "saveFolder"}}},
       {"the log given as the save folder", R"({"saveFolder":"Spoiler.log","spoilerLocation":""})",
        {{"Empty setting", "spoilerLocation"}, {"Save folder is not a folder", "saveFolder"}}},
+      // The member as the file spells it, then the setting by its own name.
+      {"wrong type under a key in capitals",
+       R"({"SAVEFOLDER":1,"spoilerLocation":"Spoiler.log"})",
+       {{"Ignoring setting", "SAVEFOLDER"}, {"Empty setting", "saveFolder"}}},
+      {"not UTF-8 under a key in capitals",
+       "{\"SAVEFOLDER\":\"J\xE4ger\",\"spoilerLocation\":\"Spoiler.log\"}",
+       {{"Setting is not UTF-8", "saveFolder"}}},
   };
   putSaveAndLog();
   std::filesystem::create_directory("empty");
